The desktop key-tip test types into Add's open-file dialog, but it only ever types "y2" first, right when the dialog gets the keyboard. "y8" always comes later, after a Left, so leftover tip handling that reacts to "y8" could go unnoticed. Key tips are also counted only when the dialog gets the keyboard and again after Escape, so a tip that appears during typing can be missed.

Please cover both orders of the letters for Alt and for F10, and check that no key tips are shown once each part of the name has arrived.

The test opens Add's dialog from the keyboard twice, once through alt and once through F10, and both rounds type the same thing. When the dialog has the keyboard, xdotool types "y2", then presses Left, then types "y8", and the name field has to read "yy82". The checks at the end then require that neither Delete nor About ran and that the list still has one row.

The weak spot is the order. If the ribbon still listened for tip letters after Enter, the first letters typed would be the ones most likely to reach it. Today those are always "y2". By the time "y8" arrives, the first pair and a Left have already gone by, and either could have ended a leftover tip mode. The letters are probably the tips of the two items whose handlers are counted, though I rely on that only as the motive. The expected text holds whichever item a tip belongs to.

The second weak spot is when the tips are counted. `tipsOverDialog` is set once, when the dialog gets the keyboard and before any letter is typed. The next count comes after the dialog has closed, so after Escape. A tip that appeared because of the typing and was dismissed by Escape would therefore pass both checks, although the test's own comment promises a dialog with no tip over it.

I describe each round with a small table: the menu key, the letters typed first, the letters typed after the Left, and the resulting name. A second loop nested over the letters would also work, but the expected name depends on the order, so it would have to be computed in the test. A literal in each row is easier to check by eye. I keep one test with a loop, so its name does not change, and the trace text now gives both the menu key and the first letters, so a failing round can be identified.

The expected names follow from plain caret movement. With "y2" first, Left puts the caret between the "y" and the "2", and typing "y8" there gives "yy82", as today. With "y8" first, the caret ends up between the "y" and the "8", and typing "y2" gives "yy28". The present lines run only the first of these, once per menu key. The table runs both for each key, which makes four rounds.

Counting tips halfway needs a moment when the first letters have really arrived. `TSteps` waits for the previous xdotool run to end, but the program may still have key events to read at that point, and the step that presses Left currently has a condition that is always true. I make it wait until the field equals the first letters. That asks nothing new of the program: the final text can only come out as "yy82" if the field held "y2" before the Left. It also means that a lost first letter shows up as a stuck step at that point, with the text read so far in the message, instead of surfacing only at the final name.

For the count I keep the starting value of 99 and the assignment when the dialog gets the keyboard, then add `KeyTipsShown()` once the first letters are in and again once the whole name is in. The counts are unsigned, so the sum is zero exactly when all three are zero, and the existing comparison with `0u` covers them without further variables. If the dialog never gets the keyboard, the 99 remains and the comparison still fails.

These are samples at three moments, not continuous watching, so a tip that flashes between two steps can still escape. That seems acceptable, because the letters that would bring one up have been handled by the time of each count. The checks on the handlers and the row count stay as they are and now run after every one of the four rounds. The cost is two more openings of the dialog.

@@ -27,9 +27,25 @@
   return text;
 }
 
-// Alt or F10, and Enter at once: Add's open-file dialog comes up with no key tip over it, the
-// name typed there through the window manager reaches its field, and a tip's letters delete no
-// row of the list behind it.
+// The keys of one round: the one that shows the tips, the letters typed as soon as the dialog has
+// the keyboard, those typed after a Left, and the name they make together.
+struct TDialogKeys {
+  const char* MenuKey;
+  const char* First;
+  const char* More;
+  const char* Name;
+};
+
+constexpr TDialogKeys DialogKeys[] = {
+    {"alt", "y2", "y8", "yy82"},
+    {"alt", "y8", "y2", "yy28"},
+    {"F10", "y2", "y8", "yy82"},
+    {"F10", "y8", "y2", "yy28"},
+};
+
+// Alt or F10, and Enter at once: Add's open-file dialog comes up with no key tip over it and has
+// none as the name arrives, the name typed there through the window manager reaches its field,
+// and a tip's letters, whichever come first, delete no row of the list behind it.
 TEST_F(AppOnX, EnterRightAfterTheMenuKeyGivesAddsDialogTheKeyboard) {
   std::map<std::string, int> runs;
   for (const char* name : {"Delete", "About"}) {
@@ -37,28 +53,34 @@
     ASSERT_NE(item, nullptr) << name;
     item->SetOnClick(TNotifyEvent([&runs, n = std::string(name)](TObject*) { ++runs[n]; }));
   }
-  for (const char* menuKey : {"alt", "F10"}) {
-    SCOPED_TRACE(menuKey);
+  for (const TDialogKeys& keys : DialogKeys) {
+    SCOPED_TRACE(std::string(keys.MenuKey) + ", then " + keys.First + " first");
     size_t tipsOverDialog = 99;
     String typed;
     TSteps steps;
     steps.Add("the list with the keyboard", [] { return true; }, [&] {
       FormMain->FrameFileList->FileList->SetFocus();
-      steps.Drive({"key", menuKey});
+      steps.Drive({"key", keys.MenuKey});
     });
     steps.Add("the key tips", [&] { return KeyTipsShown() > 0; }, [&] { steps.Drive({"key", "Return"}); });
     steps.Add("the open-file dialog with the keyboard", [&] { return HasKeyboard(FileDialog()); }, [&] {
       tipsOverDialog = KeyTipsShown();
-      steps.Drive({"type", "--delay", "30", "y2"});
+      steps.Drive({"type", "--delay", "30", keys.First});
     });
-    steps.Add("back in the name", [] { return true; }, [&] { steps.Drive({"key", "Left"}); });
-    steps.Add("more of the name", [] { return true; }, [&] { steps.Drive({"type", "--delay", "30", "y8"}); });
-    steps.Add("the name in its field", [&] { return (typed = NameTyped()) == "yy82"; },
-              [&] { steps.Drive({"key", "Escape"}); });
+    steps.Add("the first letters in the field", [&] { return (typed = NameTyped()) == keys.First; }, [&] {
+      tipsOverDialog += KeyTipsShown();
+      steps.Drive({"key", "Left"});
+    });
+    steps.Add("more of the name", [] { return true; },
+              [&] { steps.Drive({"type", "--delay", "30", keys.More}); });
+    steps.Add("the name in its field", [&] { return (typed = NameTyped()) == keys.Name; }, [&] {
+      tipsOverDialog += KeyTipsShown();
+      steps.Drive({"key", "Escape"});
+    });
     steps.Add("the dialog closed", [] { return !FileDialog(); }, [] {});
     EXPECT_TRUE(steps.Run()) << steps.Trouble() << " (typed: " << typed << ")";
     EXPECT_EQ(tipsOverDialog, 0u);
-    EXPECT_EQ(typed, "yy82");
+    EXPECT_EQ(typed, keys.Name);
     EXPECT_EQ(runs["Delete"], 0);
     EXPECT_EQ(runs["About"], 0);
     EXPECT_EQ(VideoList->GetCount(), 1);
